The find bar tests of the manual window mostly look only at where the selection starts. A selection that is too long, or a stale message left in the bar after a plain next or previous step, can slip through them. I want the steps with Enter, F3 and Shift+F3 to be held to the place, the selected text and the message together. Also cover a complete walk over the places of a term in both directions, matches at the very start and end of a page, a term that occurs once, and a backward search for a term the page lacks.

The fixture reads the result of a search through two small accessors. Selected() returns only textCursor().selectionStart(), and Message() returns the text of the bar's label. A test that wants to know whether a search came out right has to combine them itself and has to fetch the selected text separately. In practice most steps settle for the start position.

The first test shows the consequence. After the initial search it checks the start, the selected text and the empty message. The F3, Enter and Shift+F3 steps that follow compare only Selected() with places[1], places[2] and places[1] again. If one of those steps left a selection that ran past the term, or left a note about going round the end in the bar, the test would still pass.

The round test is stricter about messages, but it never looks at the selected text. It also visits only places.front(), places.back() and places[1]. A search that skipped a place in the middle of the page would satisfy it whenever the term has more than three places. The header promises more: Enter and F3 find the next place, Shift+F3 the one before, and the message is empty where the term is found straight on.

I therefore want one check that covers a whole search result. Found() takes the term, the place and the expected message, which defaults to empty, and compares all three with the window. The text comparison ignores case, because the tests deliberately type a term in a different case from the page. The first test does the same today with toLower(), so this is equally strict there.

I considered a void helper with three EXPECT lines in it. Its failures would be reported inside the helper, and with several F3 steps in a row it would be hard to see which one failed. Returning testing::AssertionResult keeps the failing line in the test itself, and the failure text can name both what stands in the window and what was expected. SCOPED_TRACE at each step would also work, but it would add a line to every one of them.

Take a page with "MASKE ab" in it, where "MASKE" starts at 22, and suppose a search for "Maske" selected "MASKE ab" instead of the word alone. A comparison of Selected() with 22 passes, because only the start is read. Found() with the term "Maske" and the place 22 fails, because "MASKE ab" is not the term even when case is ignored, and the failure prints the selected text. The same holds for a stale message at a step that should leave the bar empty.

The two messages about going round are now needed in three tests, so I keep them as fixture members, from_start_ for the forward case and from_end_ for the backward one. Their wording is exactly what the round test already expects. A default argument covers the empty message, and a null QString compares equal to an empty one in Qt, so a cleared label matches it.

For the complete walk I use "Ausrüstung", since the first test already asserts that this term has at least three places. F3 must stop at each entry of places in order, with no message, and one more F3 must return to places.front() with from_start_. Shift+F3 must then go to places.back() with from_end_ and come back through the remaining places in reverse. The backward loop counts an unsigned index down, so I test and decrement it in the condition to stop cleanly after index 0.

Places() probably relies on the document's own search, and the window probably does too. If so, the two could agree on a wrong answer. A page of known text with literal positions removes that dependency. Browser() hands out the QTextBrowser, so a test can call setPlainText() on it without any change to the window. I assume that the window reads the page from the browser at each search, which fits the header's description of searching from the selection.

The text "Maske auf.\nRegler an.\nMASKE ab, Regler zu, Maske" puts "Maske" at 0, 22 and 43, and its last match ends exactly where the text ends. The line breaks count as one position each in the document. Starting from the top, the search must find 0, then 22, then 43, and then 0 again with from_start_. Shift+F3 from 0 must give 43 with from_end_. That is the boundary where a backward search has no characters left in front of it.

The same page holds "auf" once, at 6. With the selection at 43, Enter finds nothing further on and has to go round, so the result is 6 with from_start_. Another F3 must land on 6 again with the same message, because nothing follows the only match. Shift+F3 must also land on 6, but with from_end_. This pins down that a lone match counts as having gone round and is not reported as missing.

For a term that the page lacks, the existing test searches forward with Enter and checks the message and the selection. The header says the selection is kept where the page does not hold the term, and it makes no exception for the backward direction. I add a Shift+F3 step after the existing checks and expect the same message, with "Dosiergas" still selected at the same start. The existing comparison of the selected text stays as it is, because it is case-sensitive and Found() is not.

The test that reopens the bar with F3 gets the full check as well, since finding on from the first place to places[1] should select the whole term and leave the bar without a message. Selected() stays in use where a test records a start position to compare with later. The tests' assertions about the bar's visibility and about focus remain, and nothing outside the tests has to change. The only new include is cstddef, for the index type in the two loops.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 #include <vector>
 
 namespace nivalor::window {
@@ -52,6 +53,26 @@
   int Selected() const { return window_.Browser()->textCursor().selectionStart(); }
   QString Message() const { return window_.FindMessage()->text(); }
 
+  // Whether the selection is the term and no more, whatever its case, at that
+  // place, and the bar says that message; a failure tells what stands there.
+  testing::AssertionResult Found(const QString& term, int place,
+                                 const QString& message = QString()) const {
+    const QTextCursor selection = window_.Browser()->textCursor();
+    const QString text = selection.selectedText();
+    if (selection.selectionStart() == place && Message() == message &&
+        text.compare(term, Qt::CaseInsensitive) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" at " << selection.selectionStart() << " with \""
+           << Message().toStdString() << "\", not \"" << term.toStdString() << "\" at " << place
+           << " with \"" << message.toStdString() << "\"";
+  }
+
+  // What the bar says where a search went round the page's end, onward and back.
+  const QString from_start_ = QStringLiteral("Am Ende angekommen, vom Anfang an weitergesucht.");
+  const QString from_end_ = QStringLiteral("Am Anfang angekommen, vom Ende an weitergesucht.");
+
   ManualWindow window_{QStringLiteral("Handbuch"), QStringLiteral("de")};
 };
 
@@ -59,20 +80,19 @@
 // of the term, whatever its case; F3 the next and Shift+F3 the one before.
 TEST_F(ManualFind, FindsTheTermWhateverItsCaseThenTheNextAndThePrevious) {
   EXPECT_FALSE(window_.FindBar()->isVisible());
-  const std::vector<int> places = Places(QStringLiteral("ausrüstung"));
+  const QString term = QStringLiteral("ausrüstung");
+  const std::vector<int> places = Places(term);
   ASSERT_GE(places.size(), 3u);
   Search(QStringLiteral("AUSRÜSTUNG"));
   EXPECT_TRUE(window_.FindBar()->isVisible());
   EXPECT_EQ(window_.focusWidget(), window_.FindField());
-  EXPECT_EQ(Selected(), places[0]);
-  EXPECT_EQ(window_.Browser()->textCursor().selectedText().toLower(), "ausrüstung");
-  EXPECT_EQ(Message(), "");
-  Press(Qt::Key_F3);
-  EXPECT_EQ(Selected(), places[1]);
+  EXPECT_TRUE(Found(term, places[0]));
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(Found(term, places[1]));
   Press(Qt::Key_Return);
-  EXPECT_EQ(Selected(), places[2]);
-  Press(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), places[1]);
+  EXPECT_TRUE(Found(term, places[2]));
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(Found(term, places[1]));
   // Ctrl+F again: back in the field, its term selected to be typed over.
   window_.Browser()->setFocus();
   Press(Qt::Key_F, Qt::ControlModifier);
@@ -83,19 +103,39 @@
 // Past the last place the search goes on from the start, and back past the
 // first from the end, and says so.
 TEST_F(ManualFind, GoesRoundThePagesEndAndSaysSo) {
-  const std::vector<int> places = Places(QStringLiteral("Flasche"));
+  const QString term = QStringLiteral("flasche");
+  const std::vector<int> places = Places(term);
   ASSERT_GE(places.size(), 2u);
-  Search(QStringLiteral("flasche"));
-  ASSERT_EQ(Selected(), places.front());
-  Press(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), places.back());
-  EXPECT_EQ(Message(), "Am Anfang angekommen, vom Ende an weitergesucht.");
-  Press(Qt::Key_F3);
-  EXPECT_EQ(Selected(), places.front());
-  EXPECT_EQ(Message(), "Am Ende angekommen, vom Anfang an weitergesucht.");
-  Press(Qt::Key_F3);
-  EXPECT_EQ(Selected(), places[1]);
-  EXPECT_EQ(Message(), "") << "found straight on";
+  Search(term);
+  ASSERT_TRUE(Found(term, places.front()));
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(Found(term, places.back(), from_end_));
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(Found(term, places.front(), from_start_));
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(Found(term, places[1])) << "found straight on";
+}
+
+// F3 stops at each place of the term, in the page's order, before it goes round;
+// Shift+F3 takes the same places the other way.
+TEST_F(ManualFind, StopsAtEachPlaceOnwardAndBack) {
+  const QString term = QStringLiteral("Ausrüstung");
+  const std::vector<int> places = Places(term);
+  ASSERT_GE(places.size(), 3u);
+  Search(term);
+  EXPECT_TRUE(Found(term, places.front()));
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(Found(term, places[i]));
+  }
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(Found(term, places.front(), from_start_));
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(Found(term, places.back(), from_end_));
+  for (std::size_t i = places.size() - 1; i-- > 0;) {
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(Found(term, places[i]));
+  }
 }
 
 // A term the page does not hold is said in words in the bar; the selection stays.
@@ -110,6 +150,10 @@
   EXPECT_EQ(Message(), "„Xylophon“ steht nicht im Handbuch.");
   EXPECT_EQ(Selected(), found);
   EXPECT_EQ(window_.Browser()->textCursor().selectedText(), "Dosiergas");
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(Found(QStringLiteral("Dosiergas"), found,
+                    QStringLiteral("„Xylophon“ steht nicht im Handbuch.")))
+      << "searched back";
 }
 
 // Esc closes the open bar and leaves the window; with the bar closed it closes the window.
@@ -133,7 +177,35 @@
   ASSERT_FALSE(window_.FindBar()->isVisible());
   Press(Qt::Key_F3);
   EXPECT_TRUE(window_.FindBar()->isVisible());
-  EXPECT_EQ(Selected(), places[1]);
+  EXPECT_TRUE(Found(QStringLiteral("Dosierung"), places[1]));
+}
+
+// On a page of known text: the places at its very start and end are found, and
+// a term it holds once is found again by going round, either way.
+TEST_F(ManualFind, FindsAtThePagesEdgesAndATermItHoldsOnce) {
+  window_.Browser()->setPlainText(
+      QStringLiteral("Maske auf.\nRegler an.\nMASKE ab, Regler zu, Maske"));
+  const QString edges = QStringLiteral("Maske");
+  Search(edges);
+  EXPECT_TRUE(Found(edges, 0));
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(Found(edges, 22));
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(Found(edges, 43));
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(Found(edges, 0, from_start_));
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(Found(edges, 43, from_end_));
+
+  const QString once = QStringLiteral("auf");
+  window_.FindField()->clear();
+  QTest::keyClicks(window_.FindField(), once);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(Found(once, 6, from_start_));
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(Found(once, 6, from_start_));
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(Found(once, 6, from_end_));
 }
 
 }  // namespace
